The wheel reader's bad-input tests pass when they should fail. A ConfigError message may carry stray text after the expected wording, such as a second fault, and still be accepted. The missing-file test accepts any ConfigError, even one that does not name the file. A list with too many segments and a quantity above the maximum are not tried at all. Messages with a known ending should have to match in full, a missing file's name should appear in its error, and both upper limits should be exercised. Otherwise a regression in the reader goes unnoticed.

The table of bad inputs pairs a text with the message it should raise. The catch block cuts `e.what()` down to the length of `c.message` before comparing the two. That is a prefix check, and it is applied to every case alike. The comment above it gives the reason: the one-segment list is quoted from "[{" onwards, and the unfinished JSON text is followed by further detail. Those are two exceptions, yet they set the rule for the cases that have a definite ending as well.

The second segment being the number 3 shows the effect. The expected message is `w.json: items[1]: expected an object, found 3`. If the reader produced the same text with `found 30`, or added another sentence, the present comparison would cut the surplus off and pass. The "Gem" case is worse, because its comment says that the first fault found is the one reported. A reader that reported `items[0].reward` and then appended a complaint about the second segment would still pass, although it breaks what the comment promises. With a full comparison, both of those messages fail, and the correct ones still pass.

I want the looser comparison to be something a case asks for. A `runsOn` member in `Case`, false by default, does that: the existing two-value entries stay as they are and become strict, and the open-ended ones say `true`. Comparing every message in full is not an option, since the quoted list and the parser's detail would have to be spelled out, and the latter probably depends on the JSON library. Splitting the table in two would work, but it would duplicate the loop and its try block for the sake of three entries.

For an open-ended case I keep the prefix check and also require the message to be longer than the prefix. An unfinished text that raised exactly `w.json: expected JSON text: ` passes today, although it tells the user nothing about the fault. Under the new check it fails, because its length equals the expected prefix instead of exceeding it. The quoted list satisfies the same condition, as "[{" cannot be the whole of a list of segments.

The limits have a similar hole. The message speaks of 2 to 12 segments, and the one-segment list tests only the lower end. The header sets `kMaxSegments` to 12 and `kMaxQuantity` to 10000, and its contract says that anything outside the format raises a `ConfigError`. So I add a list of thirteen segments and a quantity of 10001, each one past its limit, where an off-by-one comparison would show. The list starts as one copy of `two` and gains `kMaxSegments` more, which gives thirteen. Its message opens with the same words as the one-segment case, so it is open-ended too, while the 10001 message has to match in full.

The missing-file test has the same fault in another form. `EXPECT_THROW` looks at the type alone, so a `ConfigError` with an empty message satisfies it. The declaration of `ConfigError` says that the message names the file, and `Load` is documented in the same way. I catch the error and look for `none.json` in its text. I search for the name because the header does not say whether `Load` labels its messages with the bare file name or the whole path, and either form contains `none.json`.

Moving from `EXPECT_THROW` to a try block must not lose the original check. If `Load` returns normally, an `ADD_FAILURE` right after the call records it, as the table loop already does for `Parse`. An exception of another type is not caught here, so it still fails the test through GoogleTest.

The one assumption to confirm is that the strict messages really end where the table says. The present comment names just the two kinds that run on, so this is very probably so, and running the suite settles it. The comment itself has to change, because it would no longer be true that only the start is compared, and its explanation belongs with the open-ended branch.

@@ -30,13 +30,20 @@
   struct Case {
     std::string text;
     std::string message;
+    // Whether the real message goes on after `message`; if not, the two must be equal.
+    bool runsOn = false;
   };
+  // One segment more than the maximum of 12.
+  std::string tooMany = two;
+  for (int i = 0; i < SpinItems::kMaxSegments; ++i) {
+    tooMany += ", " + two;
+  }
   // In the "Gem" case the second segment is bad as well, but the message names items[0].reward, so
   // the first fault found is the one reported.
   const Case cases[] = {
       {"[]", "w.json: (top level): expected an object, found []"},
       {"{}", "w.json: items: expected a list of 2 to 12 segments, but the field is missing"},
-      {"{\"items\": [" + two + "]}", "w.json: items: expected a list of 2 to 12 segments, found [{"},
+      {"{\"items\": [" + two + "]}", "w.json: items: expected a list of 2 to 12 segments, found [{", true},
       {"{\"items\": [" + two + ", 3]}", "w.json: items[1]: expected an object, found 3"},
       {R"({"items": [{"reward": "Gem", "quantity": 1, "sprite": "coin"}, {}]})",
        R"(w.json: items[0].reward: expected "Coin" or "ChangeColor", found "Gem")"},
@@ -48,7 +55,11 @@
        R"(w.json: items[1].sprite: expected the name of an interface image, found "coins")"},
       {"{\"items\": [" + two + R"(, {"reward": "Coin", "quantity": 1}]})",
        "w.json: items[1].sprite: expected the name of an interface image, but the field is missing"},
-      {"{\"items\": ", "w.json: expected JSON text: "},
+      // One past each upper limit.
+      {"{\"items\": [" + tooMany + "]}", "w.json: items: expected a list of 2 to 12 segments, found [{", true},
+      {"{\"items\": [" + two + R"(, {"reward": "Coin", "quantity": 10001, "sprite": "coin"}]})",
+       "w.json: items[1].quantity: expected a whole number from 0 to 10000, found 10001"},
+      {"{\"items\": ", "w.json: expected JSON text: ", true},
   };
   for (const Case& c : cases) {
     try {
@@ -57,16 +68,28 @@
       // unnoticed.
       ADD_FAILURE() << c.text;
     } catch (const Platform::Json::ConfigError& e) {
-      // Only the start is compared, as some messages run on: the one-segment list is quoted from
-      // "[{" onwards, and the unfinished JSON text is followed by further detail.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << c.text;
+      const std::string what = e.what();
+      if (c.runsOn) {
+        // A list of the wrong length is quoted from "[{" onwards, and the unfinished JSON text is
+        // followed by further detail. Only the start is compared, but something has to follow it.
+        EXPECT_EQ(what.substr(0, c.message.size()), c.message) << c.text;
+        EXPECT_GT(what.size(), c.message.size()) << c.text;
+      } else {
+        EXPECT_EQ(what, c.message) << c.text;
+      }
     }
   }
 }
 
 TEST(SpinItems, AMissingFileFails) {
   TestSupport::TempDir dir;
-  EXPECT_THROW(SpinItems::Load(dir / "none.json"), Platform::Json::ConfigError);
+  try {
+    SpinItems::Load(dir / "none.json");
+    ADD_FAILURE() << "loaded a file that does not exist";
+  } catch (const Platform::Json::ConfigError& e) {
+    // Searched for, as the message may give the bare name or the whole path.
+    EXPECT_NE(std::string(e.what()).find("none.json"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
